The checks on the built sounds judge loudness, encoding error, the join of a loop and the edges of an effect. Nothing shows that this arithmetic would notice a bad sound: if a calculation were wrong, the checks could keep passing while clicks, clipping or a shifted stream reach the player. Show on simple made-up sounds with known faults that these measurements reject the fault and accept a clean sound, at the same limits that the built files must meet. Every limit on the built files must stay as strict as it is today.

The checks on the built sounds contain real arithmetic. The loop check collects every step but the first and every second difference of a track and compares the join with a quantile of each. The music check sums signal and noise against the render. The effect check scans the first and last millisecond. All of this runs only on files that are expected to be good, so a passing result says that the files are good or that the arithmetic cannot tell. Nothing separates those two cases.

The cause is the shape of the code more than a missing test. The loop, noise and edge calculations sit inside the bodies of parameterised tests that load a built file by name. No made-up signal can reach them there. The limits have the same problem, because numbers such as -40.0, -1.0, 64 and 16384 are literals next to the expectation. A second test would have to copy them and could drift away from them.

So I move the three inline calculations into `snrDbOf`, `seamOf` and `edgesOf`, next to `quantile`, and give the shared limits names next to `kMinimumMusicSnrDb`. The tests on built files and the tests on made-up sounds then call the same functions and compare with the same constants. That sharing is the point of the change: a proof on a copy of the loop would say nothing about the loop that judges the music.

An alternative is to keep damaged WAV and Ogg files as fixtures and run the existing tests on them. That needs more files and a way to expect a failure from a parameterised test, and it mixes the readers and the encoder into a question about arithmetic. A short signal built in memory has an answer that I can work out by hand, which is what a test of a measurement needs.

The signal is a sine with 50 samples to a cycle and an amplitude of 0.7 of full scale. At 22050 samples per second that is 441 Hz, and its peak of about -3.1 dB is close to the level the effect test asks for. Because the phase is computed from `i % kToneCycle`, every cycle holds identical samples. Only the number of samples then decides whether the sound loops cleanly.

Take 1000 samples, which is twenty whole cycles. The last sample is -2875 and the first is 0, so the step at the join is 2875, and the usual step inside the tone is also 2875. The bend at the join is 46 against a usual 361. Both comparisons use less than or equal, so the clean loop passes, and the equal step is no accident: a sine moves fastest where it crosses zero, and four steps in each cycle reach that value.

Now take 1013 samples. The tone stops near its crest at 22892 and jumps back to 0, so the step is 22892 against a usual 2875 and the check must reject it. With 1026 samples the tone falls to 0 and then starts again from 0. The step is 0, which is harmless, but the second difference is 2875 against a usual 361. This case shows that the bend comparison does work that the step comparison cannot do.

There is a limit here that I leave in place. The existing bend is `s[0] - 2 * s[n - 1] + s[n - 2]`, which is centred on the last sample. A slope that breaks only around the first sample is not measured by it. Adding that second bend would be a new demand on the music tracks, and whether they all meet it still has to be checked, so I keep the formula as it is and say in the comment of `Seam` where the bend is taken.

For the encoding error, a faithful rounding to 16 bits is wrong by at most half a step per sample, which leaves the ratio at roughly 90 dB, so asking for more than 80 is safe. A copy that is 12 samples late, almost a quarter of a cycle, comes out near -3 dB. A copy at half volume gives about 6 dB, and silence gives exactly 0 dB, because the difference is then the signal itself. The first two are compared with the 15 dB limit that the music must meet.

I choose the delay of 12 samples deliberately. A delay of one sample on a tone this low still gives about 18 dB, which is above the limit, so a test that expected any shift to fail would be wrong. The comment on `kMinimumMusicSnrDb` speaks of a shifted stream falling far below, and the chosen case supports that for a shift that matters at the pitch of the tone.

For the edges, the tone of 1013 samples ends at 22892, far above the limit of 64, and `edgesOf` must name sample 1012 as the loudest. The tone of 1026 samples starts and ends at 0 but reaches its crest within the first 22 samples, so only the limit of 16384 catches it. The same tone as the first, passed through `fadeEdges` with 20 ms at each end, must satisfy all three limits. That fade is long enough to leave a margin, because the gain within the first millisecond is only about a twentieth.

The expectations on built files keep their meaning. The formulas move unchanged, the comparisons keep their direction and the limits keep their values. One visible difference is in the failure text of the effect test. Today each sample above 16384 in the edge reports its own failure, whereas the new check reports the loudest one with its position counted from the start of the sound. The set of sounds that pass is the same, because the loudest sample is within the limit exactly when every sample is.

Two smaller points follow from making these functions reusable. `edgesOf` stops at the length of the sound, so an effect shorter than one millisecond no longer indexes outside the vector after its duration check has failed. `snrDbOf` assumes equal lengths, and the music test still asserts the lengths just before calling it. I also include `dsp.h` directly, since the tests now use `fadeEdges` and `kTwoPi` themselves in addition to the types that `wav.h` brings in.

Finally, the level helpers and `quantile` deserve known answers as well. Silence must fall below the -40 dB limit, and a sample of -32768 must count as 32768 and land above the -1 dB limit, because taking the absolute value in 16 bits would be wrong there. For five values from 1 to 5, a fraction of 0.99 selects 4, since the index 3.96 is truncated to 3. That pins down the rounding on which the loop check depends.

@@ -1,4 +1,5 @@
-// The built sound files, checked as the game and the player will meet them.
+// The built sound files, checked as the game and the player will meet them, and the
+// measures behind those checks, tried on made-up sounds whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "catalog.h"
+#include "dsp.h"
 #include "ogg_reader.h"
 #include "wav.h"
 #include "wav_reader.h"
@@ -38,7 +40,18 @@
 // clean music at the game's rate; a broken encoder or a shifted stream falls far below.
 constexpr double kMinimumMusicSnrDb = 15.0;
 
-double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / 32767.0); }
+// Any sound is louder than this on average, and its peak stays below that.
+constexpr double kMinimumRmsDb = -40.0;
+constexpr double kMaximumPeakDb = -1.0;
+
+// An effect's very first and last samples, and any sample in its first or last millisecond.
+constexpr int kMaximumEndLevel = 64;
+constexpr int kMaximumEdgeLevel = 16384;
+
+// The 16-bit sample that stands for 1.0 in a rendered buffer.
+constexpr double kFullScale = 32767.0;
+
+double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / kFullScale); }
 
 double peakOf(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -67,6 +80,69 @@
     return values[at];
 }
 
+// The level of `rendered` over its difference from `heard`, in decibels. Both must have
+// the same length.
+double snrDbOf(const Buffer& rendered, const std::vector<std::int16_t>& heard) {
+    double signal = 0.0;
+    double noise = 0.0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const double want = static_cast<double>(rendered[i]) * kFullScale;
+        signal += want * want;
+        noise += (heard[i] - want) * (heard[i] - want);
+    }
+    return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// The join of a sound played on repeat, beside what is usual inside the sound.
+struct Seam {
+    double step = 0.0;       // from the last sample to the first
+    double kink = 0.0;       // the change of slope around the last sample
+    double usualStep = 0.0;  // 99 in 100 steps inside the sound are no larger
+    double usualKink = 0.0;  // and the same for its changes of slope
+};
+
+// Needs at least three samples.
+Seam seamOf(const std::vector<std::int16_t>& s) {
+    const std::size_t n = s.size();
+    std::vector<double> steps;
+    std::vector<double> kinks;
+    for (std::size_t i = 2; i < n; ++i) {
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+        kinks.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
+    }
+    Seam seam;
+    seam.step = std::abs(s[0] - s[n - 1]);
+    seam.kink = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
+    seam.usualStep = quantile(steps, 0.99);
+    seam.usualKink = quantile(kinks, 0.99);
+    return seam;
+}
+
+// How loud a sound is where it starts and stops.
+struct Edges {
+    int first = 0;
+    int last = 0;
+    int loudest = 0;            // within the given length of either end
+    std::size_t loudestAt = 0;  // counted from the start of the sound
+};
+
+// Needs at least one sample.
+Edges edgesOf(const std::vector<std::int16_t>& samples, std::size_t length) {
+    Edges edges;
+    edges.first = std::abs(samples.front());
+    edges.last = std::abs(samples.back());
+    for (std::size_t i = 0; i < std::min(length, samples.size()); ++i) {
+        for (const std::size_t at : {i, samples.size() - 1 - i}) {
+            const int level = std::abs(samples[at]);
+            if (level > edges.loudest) {
+                edges.loudest = level;
+                edges.loudestAt = at;
+            }
+        }
+    }
+    return edges;
+}
+
 WavFile loadWav(const std::string& name) {
     WavFile wav = parseWav(readBytes(pathOf(name)));
     EXPECT_EQ(wav.error, "") << pathOf(name);
@@ -86,6 +162,28 @@
     }
     WavFile wav = loadWav(name);
     return {wav.sampleRate, std::move(wav.samples)};
+}
+
+// A made-up sound: a 441 Hz sine that starts at zero and peaks near -3 dB. Its length
+// decides where in the cycle it stops.
+constexpr std::size_t kToneCycle = 50;
+
+Buffer toneOf(std::size_t count) {
+    Buffer tone(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double cycle = static_cast<double>(i % kToneCycle) / static_cast<double>(kToneCycle);
+        tone[i] = static_cast<float>(0.7 * std::sin(kTwoPi * cycle));
+    }
+    return tone;
+}
+
+// The buffer as a faultless 16-bit file would give it back.
+std::vector<std::int16_t> playedBack(const Buffer& buffer) {
+    std::vector<std::int16_t> samples;
+    for (const float v : buffer) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(static_cast<double>(v) * kFullScale)));
+    }
+    return samples;
 }
 
 class EverySound : public ::testing::TestWithParam<std::string> {};
@@ -118,22 +216,15 @@
     const Buffer rendered = findSound(GetParam())->render();
     EXPECT_EQ(ogg.declaredSamples, static_cast<std::int64_t>(rendered.size()));
     ASSERT_EQ(ogg.samples.size(), rendered.size());
-    double signal = 0.0;
-    double noise = 0.0;
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        const double want = static_cast<double>(rendered[i]) * 32767.0;
-        signal += want * want;
-        noise += (ogg.samples[i] - want) * (ogg.samples[i] - want);
-    }
-    EXPECT_GT(10.0 * std::log10(signal / std::max(noise, 1.0)), kMinimumMusicSnrDb) << "the encoding is too lossy";
+    EXPECT_GT(snrDbOf(rendered, ogg.samples), kMinimumMusicSnrDb) << "the encoding is too lossy";
 }
 
 TEST_P(EverySound, IsAudibleAndNeverClips) {
     const Heard wav = load(GetParam());
     ASSERT_FALSE(wav.samples.empty());
-    EXPECT_GT(dbfs(rmsOf(wav.samples)), -40.0);
+    EXPECT_GT(dbfs(rmsOf(wav.samples)), kMinimumRmsDb);
     // Nothing reaches full scale: the loudest sounds peak 3 dB below it.
-    EXPECT_LT(dbfs(peakOf(wav.samples)), -1.0);
+    EXPECT_LT(dbfs(peakOf(wav.samples)), kMaximumPeakDb);
 }
 
 TEST_P(MusicTrack, LastsSixteenToTwentyFourSecondsAndSitsUnderTheEffects) {
@@ -150,19 +241,10 @@
 // any other moment of the track: no jump in level and no kink in its slope.
 TEST_P(MusicTrack, LoopsWithoutAClick) {
     const Heard wav = load(GetParam());
-    const std::vector<std::int16_t>& s = wav.samples;
-    ASSERT_GT(s.size(), 3U);
-    const std::size_t n = s.size();
-    std::vector<double> steps;
-    std::vector<double> kinks;
-    for (std::size_t i = 2; i < n; ++i) {
-        steps.push_back(std::abs(s[i] - s[i - 1]));
-        kinks.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
-    }
-    const double seamStep = std::abs(s[0] - s[n - 1]);
-    const double seamKink = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
-    EXPECT_LE(seamStep, quantile(steps, 0.99)) << "the loop jumps at the join";
-    EXPECT_LE(seamKink, quantile(kinks, 0.99)) << "the loop's slope breaks at the join";
+    ASSERT_GT(wav.samples.size(), 3U);
+    const Seam seam = seamOf(wav.samples);
+    EXPECT_LE(seam.step, seam.usualStep) << "the loop jumps at the join";
+    EXPECT_LE(seam.kink, seam.usualKink) << "the loop's slope breaks at the join";
 }
 
 TEST_P(Effect, IsShortStartsAndEndsInSilenceAndPeaksNearMinus3Db) {
@@ -172,20 +254,82 @@
     EXPECT_NEAR(dbfs(peakOf(wav.samples)), -3.0, 0.5);
     ASSERT_FALSE(wav.samples.empty());
     // A sound that starts or stops mid-wave clicks.
-    EXPECT_LE(std::abs(wav.samples.front()), 64);
-    EXPECT_LE(std::abs(wav.samples.back()), 64);
+    const Edges edges = edgesOf(wav.samples, wav.sampleRate / 1000);
+    EXPECT_LE(edges.first, kMaximumEndLevel);
+    EXPECT_LE(edges.last, kMaximumEndLevel);
     // And it eases in and out rather than jumping in the first or last millisecond.
-    const std::size_t edge = wav.sampleRate / 1000;
-    for (std::size_t i = 0; i < edge; ++i) {
-        EXPECT_LE(std::abs(wav.samples[i]), 16384) << "sample " << i;
-        EXPECT_LE(std::abs(wav.samples[wav.samples.size() - 1 - i]), 16384) << "sample from the end " << i;
-    }
+    EXPECT_LE(edges.loudest, kMaximumEdgeLevel) << "sample " << edges.loudestAt << " of " << wav.samples.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, EverySound, ::testing::ValuesIn(kMusic));
 INSTANTIATE_TEST_SUITE_P(Effects, EverySound, ::testing::ValuesIn(kEffects));
 INSTANTIATE_TEST_SUITE_P(Music, MusicTrack, ::testing::ValuesIn(kMusic));
 INSTANTIATE_TEST_SUITE_P(Effects, Effect, ::testing::ValuesIn(kEffects));
+
+// The measures themselves: each must accept a clean tone and reject a spoilt one, at
+// the limits that the built files are held to.
+TEST(Measures, LevelsRejectSilenceAndClipping) {
+    const std::vector<std::int16_t> tone = playedBack(toneOf(20 * kToneCycle));
+    EXPECT_NEAR(dbfs(peakOf(tone)), -3.1, 0.1);
+    EXPECT_NEAR(dbfs(rmsOf(tone)), -6.1, 0.1);
+    EXPECT_LT(dbfs(rmsOf(std::vector<std::int16_t>(1000, 0))), kMinimumRmsDb);
+    // The lowest sample has no positive twin in 16 bits and must still count in full.
+    EXPECT_EQ(peakOf({100, -32768, 5}), 32768.0);
+    EXPECT_GT(dbfs(peakOf({100, -32768, 5})), kMaximumPeakDb);
+}
+
+TEST(Measures, QuantilePicksByRankAndRoundsDown) {
+    const std::vector<double> values = {5.0, 1.0, 4.0, 2.0, 3.0};
+    EXPECT_EQ(quantile(values, 0.0), 1.0);
+    EXPECT_EQ(quantile(values, 0.5), 3.0);
+    EXPECT_EQ(quantile(values, 0.99), 4.0);
+    EXPECT_EQ(quantile(values, 1.0), 5.0);
+}
+
+TEST(Measures, EncodingErrorRejectsALateAndAQuietCopy) {
+    const Buffer rendered = toneOf(20 * kToneCycle);
+    const std::vector<std::int16_t> faithful = playedBack(rendered);
+    EXPECT_GT(snrDbOf(rendered, faithful), 80.0);
+    std::vector<std::int16_t> late = faithful;
+    std::rotate(late.begin(), late.end() - 12, late.end());
+    EXPECT_LT(snrDbOf(rendered, late), kMinimumMusicSnrDb);
+    Buffer quiet = rendered;
+    for (float& v : quiet) v *= 0.5F;
+    EXPECT_LT(snrDbOf(rendered, playedBack(quiet)), kMinimumMusicSnrDb);
+    EXPECT_NEAR(snrDbOf(rendered, std::vector<std::int16_t>(rendered.size(), 0)), 0.0, 1e-9);
+}
+
+TEST(Measures, SeamRejectsAJumpAndABrokenSlope) {
+    const Seam whole = seamOf(playedBack(toneOf(20 * kToneCycle)));
+    EXPECT_LE(whole.step, whole.usualStep);
+    EXPECT_LE(whole.kink, whole.usualKink);
+    // Stopped at its crest, the tone drops back to zero at the join.
+    const Seam jump = seamOf(playedBack(toneOf(20 * kToneCycle + 13)));
+    EXPECT_GT(jump.step, jump.usualStep);
+    // Stopped as it falls through zero, it joins without a jump but turns sharply.
+    const Seam turn = seamOf(playedBack(toneOf(20 * kToneCycle + 26)));
+    EXPECT_LE(turn.step, turn.usualStep);
+    EXPECT_GT(turn.kink, turn.usualKink);
+}
+
+TEST(Measures, EdgesRejectASoundThatIsCutOrStartsTooFast) {
+    constexpr std::size_t kMillisecond = kSampleRate / 1000;
+    Buffer tone = toneOf(20 * kToneCycle + 13);
+    const Edges cut = edgesOf(playedBack(tone), kMillisecond);
+    EXPECT_EQ(cut.first, 0);
+    EXPECT_GT(cut.last, kMaximumEndLevel);
+    EXPECT_EQ(cut.loudestAt, tone.size() - 1);
+    // Silent at both ends, yet at its crest within the first millisecond.
+    const Edges fast = edgesOf(playedBack(toneOf(20 * kToneCycle + 26)), kMillisecond);
+    EXPECT_LE(fast.first, kMaximumEndLevel);
+    EXPECT_LE(fast.last, kMaximumEndLevel);
+    EXPECT_GT(fast.loudest, kMaximumEdgeLevel);
+    fadeEdges(tone, 0.02, 0.02);
+    const Edges eased = edgesOf(playedBack(tone), kMillisecond);
+    EXPECT_LE(eased.first, kMaximumEndLevel);
+    EXPECT_LE(eased.last, kMaximumEndLevel);
+    EXPECT_LE(eased.loudest, kMaximumEdgeLevel);
+}
 
 // Compressed, the music is no longer most of what a web page downloads.
 TEST(SoundSet, MusicShipsAtASixthOfItsSizeAsWav) {
